The info panel tests mostly look at one skirmer and one press of the upgrade, so state that leaks from one step to the next could go unnoticed. After a refused upgrade, the progress shown on the panel and tile isn't checked at all. Please cover:

- several upgrades in a row with points won in between
- an upgrade while another skirmer is also owned
- opening an upgradable skirmer after a locked and a top-level one
- going back from the chromatic skirmer to a tinted one

Where ratings are tested, check each block of the three rows. Existing checks must stay as strict.

The panel is one shared set of widgets that gets refilled for whichever skirmer is opened, and the upgrade acts on whichever skirmer the panel currently holds. The mistakes to fear are therefore about leftovers: a button that stays hidden, a tint that does not return, a block lit for the previous skirmer, or an upgrade applied to the wrong record. The present checks touch this only at a few points, so I want the tests to follow sequences of openings and presses.

The clearest hole is in the upgrade check itself. The progress text on the panel and on the tile is compared only inside `if (!c.toast)`, which means only when the upgrade goes through. When a toast is expected, the record is compared but neither text is. A refusal that left the record alone but wrote a wrong progress text would pass.

Take a refusal at level 2 with 39 of the 40 points. Under the present lines, `Points` is expected to be 39 and `Need_points` 40, and the check never looks at `text_pwNeeds`. Under the new lines the panel must read "39/40" after the refusal as well. For a success the expected text is the same as before, so nothing becomes looser there.

The tile needs a little more care. After a success I know the tile must show the same text as the panel, because that is already required today. After a refusal, what matters is that the tile does not move. I therefore take a copy of its text just before the press and compare against that copy, rather than claiming something about how the inventory first fills the tile. That keeps the expectation within what this test is about.

The second hole is that the upgrade check calls `UpgradeSkirmer` once and then reads the result. Points above the cost are supposed to be kept, but one press shows only that the leftover is stored, not that the next upgrade can spend it. A sequence answers that, as long as the amounts are chosen so that the leftover decides the outcome.

I start a level 1 skirmer with nothing and let it win 25 points. The first upgrade costs 20 points and 100 coins, which leaves "5/40". Then it wins 38, which is not enough for the 40 of level 2 on its own, but makes 43 with the 5 carried over, so the upgrade leaves "3/50". Winning 48 gives 51 against 50 and leaves "1/60", and winning 59 gives exactly 60 and leaves "0/70". Starting from 1050 coins, the balance goes through 950, 750 and 450 to 50.

If the leftover were dropped at any step after the first, the next press would be refused and the level check would fail at that step. A fifth press with 0 of 70 points must then be refused with "Not enough power points" and leave the record and the 50 coins as they are. I read the toast after each success too, so that a stray refusal message cannot hide behind a correct record. The panel is opened only once in this test, because refreshing in place is part of what it pins down.

I considered giving the skirmer a large stock of points at the start and simply pressing four times. That would be shorter, and the carried surplus would still be the deciding part, but the panel would show more points than needed in between. No present expectation settles how such a text should look, and I do not want to introduce one in passing. Adding the points to the record between presses avoids the question.

The next case needs two owned skirmers. I open the second one at level 1 with 30 points and upgrade it, which must give level 2 with 10 of 40 points and 900 coins. The starter must stay at level 3 with 50 of 50 points, and its tile text must not change. Then I open the starter and upgrade it, which gives level 4 with 0 of 60 points and 600 coins, while the other record still holds level 2 and its tile still says "10/40". Going in both directions shows that the panel follows the latest opening and does not stay with the first one.

In the test for locked and top-level skirmers, both openings end with the upgrade button and the slider hidden, and nothing afterwards asks whether they can appear again. I add a third skirmer, owned at level 4 with 12 of 60 points, and open it last. The button and slider must be back, the price must read "400" and the progress "12/60". I keep the final step of closing the panel and expecting no lit block, since it now runs after one more opening and is no weaker for it.

The blocks in that test are checked by a total, by one dark block in the offence row and by the full defence row. For ratings 0, 5 and 2 the total of 7 is right, yet lighting the last two utility blocks instead of the first two would also give 7. The header of the panel says that the first blocks of each row are lit, so I compare all fifteen blocks with `k < rating`. This includes the two single checks it replaces, because a rating of 0 expects five dark blocks and a rating of 5 expects five lit ones. The total stays.

The colour test ends on the chromatic skirmer, after checking its rarity text colour. That covers the starter's tint being cleared, but not the way back. Opening the starter once more must bring back "white_panel" and its own `color_rarity`. If the plain sprite were not restored, the starter would be drawn on the chromatic picture, and the present lines would not notice.

Several of these places need the same comparison, so I put it in the fixture next to `Shown`. One helper formats progress, one compares a record's level, points and need, one compares the blocks, and one checks the whole panel for an owned skirmer below the top level. The panel helper derives its expectations from the record, with the price as 100 times the level as in the test table. The tests that use it also state the record's numbers outright after each upgrade, so a wrong record cannot agree with a panel that is wrong in the same way.

I leave some things out on purpose. I do not press the upgrade on a locked or level 9 skirmer, because the description of the panel only says that the button is hidden there, and a test would have to invent the outcome. I also do not assert the wording of the level label or the slider's value. All the new expectations rest on the documented rules of the panel or on behaviour the tests already require, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,42 @@
     // Asks for activeInHierarchy, so a widget under a switched-off parent counts as hidden. The
     // tile checks below use activeSelf instead, because they test the switch of that one child.
     bool Shown(vx::GameObject* o) { return o->activeInHierarchy(); }
+    // Progress as the panel and the tile write it, such as "5/40".
+    static std::string Progress(int points, int need) {
+        return std::to_string(points) + "/" + std::to_string(need);
+    }
+    void ExpectRecord(int i, int level, int points, int need) {
+        const Skirmer& s = game.Rec(i);
+        EXPECT_EQ(s.Power_lvl, level) << "record " << i;
+        EXPECT_EQ(s.Points, points) << "record " << i;
+        EXPECT_EQ(s.Need_points, need) << "record " << i;
+    }
+    // All fifteen blocks against the ratings of record i: the first ones of each row are lit, the
+    // rest are dark. A count alone would accept the right number of blocks in the wrong places.
+    void ExpectBlocksOf(int i) {
+        const SkirmersScriptableObjects& d = *game.Rec(i).skirmer;
+        const struct {
+            const char* row;
+            int rating;
+        } rows[] = {{"Offense_blocks", d.offence_num},
+                    {"Defense_blocks", d.defence_num},
+                    {"Utility_blocks", d.utility_num}};
+        for (const auto& r : rows)
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(game.Lit(r.row, k), k < r.rating) << d.name << ", " << r.row << " " << k;
+    }
+    // What the panel shows of record i, which must be unlocked and below the top level.
+    void ExpectPanelOf(int i) {
+        const Skirmer& s = game.Rec(i);
+        SCOPED_TRACE(s.skirmer->name);
+        EXPECT_EQ(W().Img_skirmerBody->sprite, s.skirmer->name + "_body");
+        EXPECT_EQ(W().text_pwNeeds->text, Progress(s.Points, s.Need_points));
+        EXPECT_EQ(W().Text_upgradePrice->text, std::to_string(s.Power_lvl * 100));
+        EXPECT_TRUE(Shown(W().Upgrade_button));
+        EXPECT_TRUE(Shown(W().Slider_powerpoint->gameObject()));
+        EXPECT_FALSE(Shown(W().PaPanel_unlockSkirmerFromBoxes));
+        ExpectBlocksOf(i);
+    }
 };
 
 // Row L of the test table costs 100·L coins and 10·L + 20 points (row 1: 20).
@@ -65,6 +101,7 @@
         // checks see only what UpgradeSkirmer does.
         game.toastText->text.clear();
         audio.Clear();
+        const std::string tileBefore = game.Slot(0)->Text_powerpoint->text;
         game.panel->UpgradeSkirmer();
 
         const Skirmer& s = game.Rec(0);
@@ -76,12 +113,10 @@
         EXPECT_EQ(game.toastText->text, c.toast ? c.toast : "");
         EXPECT_EQ(audio.PlayCount("UpgradeSkirmerSound"), c.toast ? 0 : 1);
         EXPECT_GE(audio.PlayCount("ToastSound"), c.toast ? 1 : 0);
-        if (!c.toast) {
-            EXPECT_EQ(W().text_pwNeeds->text,
-                      std::to_string(c.pointsAfter) + "/" + std::to_string(c.needAfter));
-            EXPECT_EQ(game.Slot(0)->Text_powerpoint->text, W().text_pwNeeds->text)
-                << "the tile follows at once";
-        }
+        const std::string progressAfter = Progress(c.pointsAfter, c.needAfter);
+        EXPECT_EQ(W().text_pwNeeds->text, progressAfter);
+        EXPECT_EQ(game.Slot(0)->Text_powerpoint->text, c.toast ? tileBefore : progressAfter)
+            << "the tile follows an upgrade at once and ignores a refusal";
         // Level 9 is the top. Reaching it hides the panel's button and slider and swaps the tile's
         // bottom bar for its overlay, without the panel being opened again.
         const bool top = c.levelAfter == 9;
@@ -92,11 +127,85 @@
     }
 }
 
-// Only record 0 is given a level, so Gold stays locked. Both states hide the button and the
-// slider, but the hint about unlocking from boxes belongs to the locked one alone.
+// The panel is opened once and stays open. From the second step on, the points won are fewer than
+// the upgrade needs, so it goes through only with the surplus the step before has left.
+TEST_F(SkirmPanelManagerTest, UpgradesInARowSpendTheCarriedPointsAndEachPayTheirOwnRow) {
+    struct Step {
+        int won;  // points added to the record before the press
+        int levelAfter, pointsAfter, needAfter, coinsAfter;
+    };
+    const Step steps[] = {
+        {25, 2, 5, 40, 950},  // pays 20 points and 100 coins
+        {38, 3, 3, 50, 750},  // 43 points, pays 40 and 200
+        {48, 4, 1, 60, 450},  // 51 points, pays 50 and 300
+        {59, 5, 0, 70, 50},   // 60 points, pays 60 and 400
+    };
+    game.defs = {Def("Starter", Rarity::Common)};
+    Run();
+    game.player->coins = 1050;
+    Open(0);
+    game.toastText->text.clear();
+    for (const Step& st : steps) {
+        SCOPED_TRACE("upgrade to level " + std::to_string(st.levelAfter));
+        game.Rec(0).Points += st.won;
+        game.panel->UpgradeSkirmer();
+        ExpectRecord(0, st.levelAfter, st.pointsAfter, st.needAfter);
+        EXPECT_EQ(game.player->coins, st.coinsAfter);
+        EXPECT_EQ(game.toastText->text, "");
+        EXPECT_EQ(game.Slot(0)->Text_powerpoint->text, Progress(st.pointsAfter, st.needAfter));
+        ExpectPanelOf(0);
+    }
+    // Nothing is left to spend, so one more press changes nothing.
+    game.panel->UpgradeSkirmer();
+    EXPECT_EQ(game.toastText->text, "Not enough power points");
+    ExpectRecord(0, 5, 0, 70);
+    EXPECT_EQ(game.player->coins, 50);
+    ExpectPanelOf(0);
+}
+
+// Both skirmers can pay, so an upgrade that reached the wrong record would show.
+TEST_F(SkirmPanelManagerTest, AnUpgradeReachesOnlyTheSkirmerOpenedLast) {
+    game.defs = {Def("Starter", Rarity::Common), Def("Second", Rarity::Rare, 4, 0, 1)};
+    game.progress = [](std::vector<Skirmer>& list) {
+        list[0].Power_lvl = 3;
+        list[0].Points = 50;
+        list[0].Need_points = 50;
+        list[1].Unlocked = true;
+        list[1].Points = 30;
+    };
+    Run();
+    Open(1);
+    const std::string starterTile = game.Slot(0)->Text_powerpoint->text;
+    game.panel->UpgradeSkirmer();
+    ExpectRecord(1, 2, 10, 40);
+    ExpectRecord(0, 3, 50, 50);
+    EXPECT_EQ(game.player->coins, 900);
+    EXPECT_EQ(game.Slot(0)->Text_powerpoint->text, starterTile);
+    ExpectPanelOf(1);
+
+    Open(0);
+    ExpectPanelOf(0);
+    game.panel->UpgradeSkirmer();
+    ExpectRecord(0, 4, 0, 60);
+    ExpectRecord(1, 2, 10, 40);
+    EXPECT_EQ(game.player->coins, 600);
+    EXPECT_EQ(game.Slot(1)->Text_powerpoint->text, "10/40");
+    ExpectPanelOf(0);
+}
+
+// Gold is not unlocked, and the starter is at the top level. Both states hide the button and the
+// slider, but the hint about unlocking from boxes belongs to the locked one alone. Mid can still
+// be upgraded and is opened last, to see the hidden widgets come back.
 TEST_F(SkirmPanelManagerTest, LockedAndTopLevelSkirmersShowNoUpgradeButEverythingElse) {
-    game.defs = {Def("Starter", Rarity::Common), Def("Gold", Rarity::Epic, 0, 5, 2)};
-    game.progress = [](std::vector<Skirmer>& list) { list[0].Power_lvl = 9; };
+    game.defs = {Def("Starter", Rarity::Common), Def("Gold", Rarity::Epic, 0, 5, 2),
+                 Def("Mid", Rarity::Rare, 3, 0, 4)};
+    game.progress = [](std::vector<Skirmer>& list) {
+        list[0].Power_lvl = 9;
+        list[2].Unlocked = true;
+        list[2].Power_lvl = 4;
+        list[2].Points = 12;
+        list[2].Need_points = 60;
+    };
     GameMultiLang::Fields["Gold"] = "Golden One";
     GameMultiLang::Fields["d_Gold"] = "Shines.";
     Run();
@@ -113,14 +222,16 @@
     EXPECT_TRUE(Shown(W().PaPanel_unlockSkirmerFromBoxes));
     // Gold's ratings are 0, 5 and 2, so 7 blocks are lit in all.
     EXPECT_EQ(game.LitCount(), 7);
-    EXPECT_FALSE(game.Lit("Offense_blocks", 0)) << "a rating of 0 lights nothing";
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(game.Lit("Defense_blocks", k)) << "a rating of 5 lights the row";
+    ExpectBlocksOf(1);  // a rating of 0 lights nothing, a rating of 5 the whole row
 
     Open(0);  // closing the panel switched every block off before the next skirmer lit its own
     EXPECT_EQ(game.LitCount(), 1 + 2 + 3);
     EXPECT_FALSE(Shown(W().Upgrade_button));
     EXPECT_FALSE(Shown(W().Slider_powerpoint->gameObject()));
     EXPECT_FALSE(Shown(W().PaPanel_unlockSkirmerFromBoxes));
+
+    Open(2);  // both openings above left the button and the slider hidden
+    ExpectPanelOf(2);
     game.infoPanel->SetActive(false);
     EXPECT_EQ(game.LitCount(), 0);
 }
@@ -140,6 +251,10 @@
     EXPECT_EQ(W().Panel_rarity->sprite, "rarity_chromatic");
     EXPECT_EQ(W().Panel_rarity->color, (vx::Color{1, 1, 1, 1}));
     EXPECT_EQ(W().Text_skirmerRarity->color, game.defs[1].color_rarity);
+    // And back: the plain sprite and the starter's tint must both return.
+    Open(0);
+    EXPECT_EQ(W().Panel_rarity->sprite, "white_panel");
+    EXPECT_EQ(W().Panel_rarity->color, game.defs[0].color_rarity);
 }
 
 TEST_F(SkirmPanelManagerTest, OpeningPlaysOneOfTheSkirmersVoiceLinesOrNone) {
